Large card pictures have flawed corners. The thin dark edge is rounded about different centres than the card's outline, so a light sliver shows outside the edge at each rounded corner. The corners also depend on how the drawing leaves the painter: a drawing that sets its own clip can paint into corners that should be transparent, and a leftover transform or opacity spoils the edge. The edge should follow the outline evenly, with nothing light outside it, and the corners should be transparent whatever clip, transform or opacity the drawing sets. The outline other pictures use must stay the same.

MakeLargeCard currently clips to the rounded outline, fills it white, calls the drawing, switches clipping off and strokes the edge. The stroke runs along LargeCardOutline of a rectangle drawn in by half the edge width. LargeCardOutline derives its corner radius only from the width of the rectangle it gets, and that is the cause of the sliver. Insetting the rectangle by half the edge reduces the radius by only a small fraction of that inset, whereas a parallel curve needs the radius to shrink by the whole inset.

At the largest size, 146 pixels wide, the outline's radius is about 7.40 and the edge is 1.4 wide. The stroke's rectangle is 144.6 wide, so its radius is about 7.33, and the outer side of the stroke has a radius of about 8.03 around a centre 8.03 in from each side. The card's own corner is centred 7.40 in. On the diagonal this leaves about 0.26 of a pixel between the stroke and the outline, where the white or the drawing shows through. That is faint, but it is a light rim on exactly the part that is meant to look clean.

The second weakness is painter state. The callback receives the same painter that later draws the edge, and only clipping is reset afterwards. A transform or opacity left behind by the drawing therefore also applies to the stroke. Worse, setClipRect and setClipPath replace the current clip by default, so a drawing that clips to its own rectangle discards the rounded clip and can paint the corners. Whether any present drawing does this still has to be checked, but CardDrawing is a plain function on a QPainter and nothing in its type forbids it.

The smallest remedy would be to correct the stroke's radius and leave the clip alone. That closes the geometric gap, but the antialiased pixels on the outline would still mix the edge with whatever lies beneath it, and the corners would still depend on the clip surviving the callback. I prefer to paint the whole rectangle first and shape it last. The image starts white, the drawing runs between save and restore, the edge goes on top, and the corners are then cut out of the finished picture.

Both later steps need the same shape: the part of the card's rectangle that lies outside an outline inset by some distance. InsetOutline builds that outline with the radius reduced by the full inset, so its corners keep their centres. OutsideOutline combines it with the rectangle under the odd-even rule. With the edge width as inset, filling that shape paints the edge and everything beyond it dark. With an inset of zero, filling it under CompositionMode_DestinationOut erases just the corners. I choose DestinationOut on the outside rather than DestinationIn on the inside because Qt composes a filled path only where the path has coverage, so the latter would leave the corners untouched unless I built a separate mask image.

For the same 146-pixel card, the edge's inner line now has a radius of about 6.00 around a centre 7.40 in, the same centre as the outline, so the edge is 1.4 wide all the way round. A corner pixel that the outline half covers is first painted entirely in kEdgeColour and then loses about half its alpha, so no white is mixed into it. Along the straight sides the edge still spans 0 to 1.4 pixels, as the stroke does today.

For the clip case, take a drawing that calls setClipRect on the card and fills it blue. Today pixel (0, 0) stays opaque blue, because the stroke's curve does not reach it. With the new order it becomes blue, then dark, and finally fully transparent.

Subtracting the inset from the radius works only while the edge is narrower than the rounding. Both are ratios of the card width, so a static_assert on the two constants settles it for any size. LargeCardOutline becomes the zero-inset case and returns the same path as before, which matters because the intro and menu pictures use it directly. Turning still happens after the picture is finished, so turned cards get the same corners.

A test should check that all four corner pixels have zero alpha for upright and turned cards, including with a drawing that replaces the clip or leaves a translation or an opacity behind. It should also use a plain white drawing and check that partly transparent corner pixels, once unpremultiplied, are close to kEdgeColour, allowing for rounding at low alpha. The middle of each side should stay opaque.

@@ -10,8 +10,29 @@
 // card; our own corners are a little tighter so that no unpainted corner peeks out.
 constexpr double kCornerRadiusPerWidth = 3.6 / 71.0;
 constexpr double kEdgeWidthPerWidth = 1.4 / 146.0;
+// The edge's inner line is rounded about the same centres as the outline, with what is left of
+// the radius.
+static_assert(kEdgeWidthPerWidth < kCornerRadiusPerWidth, "the edge is wider than the rounding");
 const QColor kEdgeColour(45, 45, 50);
 const QColor kSmallCornerColour(0, 0, 0);
+
+// The card's outline, drawn in by the inset on every side. The corners keep their centres, so
+// the distance to the full outline is the same all the way round.
+QPainterPath InsetOutline(const QRectF& card, double inset) {
+    const double r = card.width() * kCornerRadiusPerWidth - inset;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), r, r);
+    return path;
+}
+
+// The part of the card's rectangle that lies outside its inset outline.
+QPainterPath OutsideOutline(const QRectF& card, double inset) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(card);
+    path.addPath(InsetOutline(card, inset));
+    return path;
+}
 
 QImage Turned(const QImage& upright) {
     return upright.transformed(QTransform().rotate(90), Qt::FastTransformation);
@@ -20,10 +41,7 @@
 }  // namespace
 
 QPainterPath LargeCardOutline(const QRectF& card) {
-    const double r = card.width() * kCornerRadiusPerWidth;
-    QPainterPath path;
-    path.addRoundedRect(card, r, r);
-    return path;
+    return InsetOutline(card, 0);
 }
 
 QImage MakeSmallCard(const CardDrawing& draw, bool turned) {
@@ -52,23 +70,22 @@
 
 QImage MakeLargeCard(const CardDrawing& draw, QSize upright, bool turned) {
     QImage card(upright, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::transparent);
+    card.fill(Qt::white);
     {
         QPainter painter(&card);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF whole(QPointF(0, 0), QSizeF(upright));
-        const QPainterPath outline = LargeCardOutline(whole);
-        // 1. The card inside its rounded outline, over white.
-        painter.setClipPath(outline);
-        painter.fillPath(outline, Qt::white);
+        // 1. The card on its whole rectangle, over white. The drawing may change the painter's
+        // clip, transform or opacity; none of that reaches the steps below.
+        painter.save();
         draw(painter, whole);
-        // 2. The edge, drawn inside the outline so the corners stay clean.
-        painter.setClipping(false);
+        painter.restore();
+        // 2. The edge, filled from its inner line out into the corners so no white is left there.
         const double edge = upright.width() * kEdgeWidthPerWidth;
-        painter.setPen(QPen(kEdgeColour, edge));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            LargeCardOutline(whole.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2)));
+        painter.fillPath(OutsideOutline(whole, edge), kEdgeColour);
+        // 3. Cut the rounded corners out of the finished card.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(OutsideOutline(whole, 0), Qt::black);
     }
     return turned ? Turned(card) : card;
 }
